The terms-of-use dialog has a fixed size, so the user reads several pages of text through a small window that cannot be enlarged, however much room the screen offers. Make the dialog resizable in both agreement mode and re-display mode. Extra room should go to the text. The two answers should stay below it on the left, and the buttons at the bottom right. The dialog should open at today's size with every control where it is now, and it should not shrink below that size. In re-display mode the single button keeps its corner.

The terms are a few pages long, as the comment above `kMaxTermsBytes` says, but the dialog shows them in a window that cannot change. The constructor calls `setFixedSize(du.X(316), du.Y(183))`, which makes the minimum and maximum sizes equal, so the window manager offers no resizing at all. With an average character width of 6 and a line height of 13, that is 474 by 297 pixels, of which the text gets 450 by 224. On a large screen the user scrolls through that small pane with empty desktop around it.

Replacing `setFixedSize` alone would not help. Each control gets one absolute rectangle through `setGeometry` in the constructor, and nothing in those lines relates a rectangle to the dialog's current size. A larger window would show the same small text in its top left corner with a blank area around it. The positions therefore have to become relationships: the text fills what is left, the answers sit under it, and the buttons hold the bottom right.

Two ways suggest themselves. One is to keep the rectangles and recompute them whenever the dialog is resized. That needs a `resizeEvent` override, which `CDlgEula` does not declare, or an event filter that does the same job from outside. The other is Qt's own box layouts, which already react to resizing and to hidden widgets. I take the layouts: a vertical one for the form and a horizontal one for each of the two rows. This stays inside the implementation, because the accessors `Text()`, `Disagree()`, `Agree()`, `OkButton()` and `CancelButton()` are public and a local helper can use them.

The main risk with layouts is that default margins and spacing come from the style, so the form would shift by some pixels at its opening size. The present code is careful about pixels; its comment even explains why the right edge is the sum of two rounded values and not `X(307)`. I keep that care by setting all margins and gaps explicitly, each as a difference between the rounded values used today. The right margin, for instance, is `du.X(316) - du.X(7) - du.X(300)`, which is 474 - 11 - 450 = 13 for a character width of 6.

The vertical sums can be checked by hand for a line height of 13. The top margin is 10, the gap under the text is 241 - 10 - 224 = 7, the answers are 16 high, the next gap is 263 - 241 - 16 = 6, the buttons are 23 high and the bottom margin is 297 - 263 - 23 = 11. Taken from 297, that leaves exactly 224 for the text, which is its height today. The answers start at 241 and the buttons at 263, also as today.

The same holds across the width. The answers' row starts at 11 and adds 7, so `disagree_` begins at 18. It is 87 wide and a gap of 3 follows, so `agree_` begins at 108, which is `X(72)`. If both captions fit into 66 pixels, `cancel_` begins at 461 - 66 = 395 and `ok_` at 395 - 6 - 66 = 323. The present formula `right - 2 * buttonWidth - du.X(4)` gives the same 323.

Now suppose the user drags the dialog to 800 by 600 in agreement mode. Under the present lines that size is impossible. With the layouts the text becomes 800 - 11 - 13 = 776 wide and 600 - 73 = 527 high, where 73 is the sum of the margins, gaps and two rows. The answers start at 544 and the buttons at 566, and the right edge of `cancel_` is at 787, level with the text. The answers and buttons keep their sizes, because I give them fixed sizes in place of the rectangles.

Re-display mode needs its own attention. Today `Initialise` stretches the text down to the bottom edge of the hidden radio buttons and gives `ok_` the rectangle of `cancel_`. In a layout, hidden widgets take no room, so the row of answers collapses by itself. The gap above that row is a spacer, though, and it stays. If I left it there, the text would end 7 pixels too early at a line height of 13, with a height of 240 instead of 247.

So re-display mode takes that spacer out of the layout, and `kAnswersGapIndex` names its position directly after the text. Without it the text gets 297 - 10 - 6 - 23 - 11 = 247 pixels, the very number in the comment I replace. I considered setting the spacer's size to zero instead, but removing it is shorter and leaves nothing behind that has no purpose. This part of `Initialise` belongs to the first show, so the spacer should be taken only once; the `initialised_` flag probably guarantees that.

For the lone button I rely on how a box layout applies its spacing: between two items that take room, not at the ends. When `cancel_` is hidden, the gap of `du.X(4)` disappears with it, and `ok_` ends at the right edge of the row. Both buttons have the same width, so `ok_` lands on the old rectangle of `cancel_` without any copying of geometry, and it stays in that corner when the dialog grows.

A layout normally places its widgets only when the dialog is shown or an event arrives. Today the geometry is valid as soon as the constructor returns, and again right after the rearrangement for re-display. To keep that, I call `activate()` at the end of the helper and once more after the controls are hidden. Code that reads a control's geometry before the first show then gets the same values as before.

The opening size becomes the minimum size, followed by a `resize` to it. A smaller minimum would be possible, but it would let the user squeeze an already small pane further, and nobody gains from that. Setting the minimum explicitly also stops the layout from deriving one of its own from the size hints. I set no maximum, so how large the dialog gets is up to the user and the screen.

The answers' behaviour stays out of this. The radio buttons, their group and the connections keep their roles, and the layout only decides where things sit. The tab order should not change either, since it follows the order in which the widgets are created, and adding a widget to a layout under the parent it already has does not alter that.

A test should pin the geometry rather than the appearance. It should check that the opening size equals the minimum size and that every control has today's rectangle at that size. After a resize in agreement mode, the text should have grown by exactly the added width and height, while the answers move down only and the buttons move right and down. In re-display mode, the text should end where the answers' row ended, and `ok_` should occupy the corner both before and after a resize. The expected values should be computed from the font's metrics, because the pixel numbers above hold only for a width of 6 and a height of 13.

@@ -4,6 +4,8 @@
  * rearranges the form into a plain text with one button. The path and agreement_mode are therefore
  * read at the first show and must be set before it. If loading fails, the dialog rejects itself
  * once it is running.
+ * The dialog opens at its smallest size and can be enlarged. A layout then gives the added room to
+ * the text and keeps the answers at the lower left and the buttons at the lower right.
  */
 #include "dialogs/DlgEula.h"
 
@@ -15,10 +17,12 @@
 #include "panes/TextDocumentRtf.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -26,6 +30,9 @@
 
 // The terms are a few pages: anything beyond this is no terms file.
 constexpr uint64_t kMaxTermsBytes = 4u * 1024 * 1024;
+
+// Where the gap above the answers stands in the dialog's layout: directly after the text.
+constexpr int kAnswersGapIndex = 1;
 
 // Dialog units of an 8-point dialog font, as pixels.
 struct Units {
@@ -47,6 +54,44 @@
     return folder + L"EULA.rtf";
 }
 
+// Puts the controls into the dialog's layout; the answers and the buttons must have their fixed
+// sizes already. Margins and gaps are differences of rounded positions, so that at the opening size
+// each control lies exactly where its dialog units put it. Any further room goes to the text.
+void LayOutForm(CDlgEula& dialog, const Units& du)
+{
+    // The answers stay at the left end of their row, a little further in than the text.
+    auto* answers = new QHBoxLayout;
+    answers->setSpacing(0);
+    answers->addSpacing(du.X(12) - du.X(7));
+    answers->addWidget(dialog.Disagree());
+    answers->addSpacing(du.X(72) - du.X(12) - du.X(58));
+    answers->addWidget(dialog.Agree());
+    answers->addStretch(1);
+
+    // The buttons stay at the right end of theirs. The spacing applies only between buttons that
+    // are not hidden, so OK moves into the corner when the other one is.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(du.X(4));
+    buttons->addStretch(1);
+    buttons->addWidget(dialog.OkButton());
+    buttons->addWidget(dialog.CancelButton());
+
+    auto* form = new QVBoxLayout(&dialog);
+    // The right margin starts at the sum of the two rounded values; X(307) could differ by a
+    // pixel. With x = 6 the text ends at 11 + 450 = 461 and the margin is 474 - 461 = 13.
+    form->setContentsMargins(du.X(7), du.Y(6), du.X(316) - du.X(7) - du.X(300),
+                             du.Y(183) - du.Y(162) - du.Y(14));
+    form->setSpacing(0);
+    form->addWidget(dialog.Text(), 1);
+    // This gap is the item at kAnswersGapIndex.
+    form->addSpacing(du.Y(148) - du.Y(6) - du.Y(138));
+    form->addLayout(answers);
+    form->addSpacing(du.Y(162) - du.Y(148) - du.Y(10));
+    form->addLayout(buttons);
+    // Places the controls now; otherwise they would have no geometry before the first show.
+    form->activate();
+}
+
 } // namespace
 
 CDlgEula::CDlgEula(QWidget* parent) : QDialog(parent), path_(DefaultTermsPath())
@@ -56,18 +101,19 @@
     dialogFont.setPointSize(8);
     const QFontMetricsF metrics(dialogFont);
     const Units du{metrics.averageCharWidth(), metrics.height()};
-    setFixedSize(du.X(316), du.Y(183));
+    // The dialog opens at its smallest size; there is no largest one.
+    setMinimumSize(du.X(316), du.Y(183));
+    resize(minimumSize());
 
     text_ = new QTextEdit(this);
     text_->setObjectName(QStringLiteral("1306"));
     text_->setReadOnly(true);
-    text_->setGeometry(du.X(7), du.Y(6), du.X(300), du.Y(138));
     disagree_ = new QRadioButton(QStringLiteral("同意しない"), this);
     disagree_->setObjectName(QStringLiteral("1307"));
-    disagree_->setGeometry(du.X(12), du.Y(148), du.X(58), du.Y(10));
+    disagree_->setFixedSize(du.X(58), du.Y(10));
     agree_ = new QRadioButton(QStringLiteral("同意する"), this);
     agree_->setObjectName(QStringLiteral("1308"));
-    agree_->setGeometry(du.X(72), du.Y(148), du.X(58), du.Y(10));
+    agree_->setFixedSize(du.X(58), du.Y(10));
     auto* group = new QButtonGroup(this);
     group->addButton(disagree_, 0);
     group->addButton(agree_, 1);
@@ -80,11 +126,9 @@
     // Both buttons as wide as the wider caption needs, right-aligned with
     // the text above them.
     const int buttonWidth = std::max({du.X(44), ok_->sizeHint().width(), cancel_->sizeHint().width()});
-    // The sum of the two rounded values, exactly as in the text's geometry; X(307) could differ by
-    // a pixel. With x = 6 it is 11 + 450 = 461.
-    const int right = du.X(7) + du.X(300);
-    cancel_->setGeometry(right - buttonWidth, du.Y(162), buttonWidth, du.Y(14));
-    ok_->setGeometry(right - 2 * buttonWidth - du.X(4), du.Y(162), buttonWidth, du.Y(14));
+    ok_->setFixedSize(buttonWidth, du.Y(14));
+    cancel_->setFixedSize(buttonWidth, du.Y(14));
+    LayOutForm(*this, du);
     // clicked is not sent for setChecked, so the state of OK at the start is set in Initialise.
     connect(disagree_, &QRadioButton::clicked, this, [this]() { ok_->setEnabled(false); });
     connect(agree_, &QRadioButton::clicked, this, [this]() { ok_->setEnabled(true); });
@@ -127,13 +171,13 @@
     } else {
         disagree_->hide();
         agree_->hide();
-        const QRect text = text_->geometry();
-        // The text grows down to the bottom edge of the hidden radio buttons. With a line height
-        // of 13 it starts at 10 and their last pixel row is 256, so its height goes from 224 to
-        // 247.
-        text_->setGeometry(QRect(text.topLeft(), QPoint(text.right(), disagree_->geometry().bottom())));
-        ok_->setGeometry(cancel_->geometry());
         cancel_->hide();
+        // Hidden controls take no room in the layout, but the gap above the answers would. Without
+        // it the text grows down to where the bottom edge of the answers was: with a line height
+        // of 13 its height at the opening size goes from 224 to 247.
+        delete layout()->takeAt(kAnswersGapIndex);
+        // Applied at once, so that the dialog never appears with the old arrangement.
+        layout()->activate();
     }
     if (UiServices* ui = GetUiServices())
         ui->Beep();
